HmacSha256 fails when the installation's signing key is replaced by one of a different length while a signature is being made, even though a usable key is there before and after. The login then loses a token for a passing condition. Signing should cope with such a replacement as long as the new key still has the requested number of bytes, and should still give up if the length keeps changing.

HmacSha256 calls the provider twice: once with a null buffer to learn the key's length, and once to copy the key into a vector of that size. The result of the second call is compared with the first length, and any difference makes the function return false. The two calls are separate, so a key replaced between them by one of another length ends in failure, although the provider has a complete key to give. The header lists the reasons for failure as a missing provider or key, a keyLength out of range and a null pointer, so a caller has no reason to expect this one.

The second call already answers the current length, and that is all I need to try again. I put the reading into a helper, ReadKey, which sizes the vector, asks for the copy and returns true only when the answer equals the size it asked for. Otherwise it wipes the vector and goes round again with the length just reported. I could accept a shorter answer at once, because the provider's contract says that the key is copied whenever the capacity suffices. I prefer to keep the exact match that the present code demands, so that one rule covers both a longer and a shorter replacement. The loop needs a bound, since a provider that never gives two matching answers would otherwise hold the login forever. Four copy attempts are plenty for a key that is rarely replaced.

Take keyLength 24 and a 24-byte key that becomes 32 bytes between the calls. Today have is 24, the second call answers 32, got is false and the function returns false. With the loop, the first attempt answers 32, the second asks for 32 bytes and gets them, and the message is signed with the first 24 bytes of the new key, which is what the header promises for keyLength. If the key shrinks to 16 bytes instead, ReadKey sees that 16 is below 24 and returns false, so the caller still cannot sign with bytes that are not the key.

The key's length has to be checked against keyLength on every round, not just once, which is why the helper takes it as minLength. I reject a keyLength of 0 or less before calling the helper, so minLength is at least 1 and a provider answer of 0 or less also fails that check. Wiping before each resize matters too, because growing the vector can free its old storage. With a stable key, the provider is still called twice and the same bytes are signed.

A test should install a provider whose answer changes from 24 to 32 after the length query, and compare the MAC with HmacSha256WithKey over the first 24 bytes of the new key. Two more cases should expect false: a key that shrinks below keyLength, and a provider that reports a different length on every call.

@@ -13,6 +13,26 @@
 void Wipe(void* p, size_t n) {
   auto* v = static_cast<volatile uint8_t*>(p);
   while (n-- > 0) *v++ = 0;
+}
+
+// How often ReadKey asks for the key before it gives up on a length that keeps changing.
+constexpr int kKeyReadAttempts = 4;
+
+// Copies the provider's whole key into key. The key may be replaced between the call that asks
+// for its length and the one that copies it; it is then read again at the length just reported.
+// False when the key has fewer than minLength (at least 1) bytes or its length does not settle.
+bool ReadKey(SigningKeyProvider provider, int minLength, std::vector<uint8_t>* key) {
+  int have = provider(nullptr, 0);
+  for (int attempt = 0; attempt < kKeyReadAttempts; ++attempt) {
+    // A caller asking for more key than there is would sign with bytes that are not the key.
+    if (have < minLength) return false;
+    key->resize(static_cast<size_t>(have));
+    int got = provider(key->data(), have);
+    if (got == have) return true;
+    Wipe(key->data(), key->size());
+    have = got;
+  }
+  return false;
 }
 }  // namespace
 
@@ -63,16 +83,12 @@
   SigningKeyProvider provider = g_keyProvider.load(std::memory_order_acquire);
   if (provider == nullptr || mac == nullptr || (message == nullptr && messageLength > 0))
     return false;
-  int have = provider(nullptr, 0);
-  // A caller asking for more key than there is would sign with bytes that are not the key.
-  if (have <= 0 || keyLength <= 0 || keyLength > have) return false;
-  std::vector<uint8_t> key(static_cast<size_t>(have));
-  bool got = provider(key.data(), have) == have;
+  if (keyLength <= 0) return false;
+  std::vector<uint8_t> key;
+  if (!ReadKey(provider, keyLength, &key)) return false;
   uint8_t full[32];
-  if (got)
-    HmacSha256WithKey(key.data(), static_cast<size_t>(keyLength), message, messageLength, full);
+  HmacSha256WithKey(key.data(), static_cast<size_t>(keyLength), message, messageLength, full);
   Wipe(key.data(), key.size());
-  if (!got) return false;
   int n = capacity < 32 ? (capacity < 0 ? 0 : capacity) : 32;
   std::memcpy(mac, full, static_cast<size_t>(n));
   Wipe(full, sizeof full);
